The save and restore test should prove that a saved PEC factor reaches the other board. Today both simulated boards keep their start-up factor, and the expected factor command is built from whatever the second board holds after the restore. A restore that sends the wrong factor can therefore pass that check. Save with a distinct factor, and confirm that the second board itself holds the saved factor and codes.

The test gives board `a` a pattern of codes unlike the board's own table, but it leaves the factor alone. A fresh `PecUnit` starts with factor 3, so `a` and `b` agree on the factor before anything is restored. The check on the sent commands is also circular: its expected text takes the factor from `b.port->board().pec().factor()` after the restore has run. Whatever valid factor the restore sends becomes the board's factor, and then it is also the expected value.

Two examples show this. Suppose the restore ignores the file and sends the factor `b` already has. It sends `#3p#`, the board holds 3, the expected text says `#3p#`, and the comparison passes. Suppose it sends `#5p#` by mistake: the board then holds 5, and the expected text becomes `#5p#` as well. The later read-out comparison probably catches the second case, but it cannot catch the first, because both boards have factor 3. With 7 as the saved factor and the expected text built from that constant, both cases fail: `#3p#` and `#5p#` each differ from `#7p#`.

I choose the factor on the page of `a` instead of calling `setFactor` on its board. The session learns the factor from the board's state reply, and I have not established which of the two the saved file takes it from. Going through `cmdPECFactor` and `cbPECFactor` makes the board and the session agree, so the test does not depend on that detail. The list is indexed from 0, so factor 7 is index 6, and `activated` has to be emitted by hand because `setCurrentIndex` does not send it. A `QCOMPARE` directly after `settle()` confirms that the factor arrived on the board, so a failure there is not mistaken for a restore failure.

On the second board I first verify that its factor is not 7, because the check would prove nothing if the board's own factor ever became 7. After the restore I compare the board's factor with the saved one, and then each of the 256 codes with the pattern. Comparing only the two read-outs goes through the same decoding twice, whereas `code(step)` looks at the table directly. The pattern is needed in two places now, so I keep it in one small lambda, `savedCode`, which stops the written and the expected values from drifting apart.

The number of commands does not depend on the factor's value: one factor command, 256 step writes and the three closing commands still make 260. The pattern stays as it is, with codes 0, 3, 2, 1, 0 for steps 0 to 4. The check that `b` reads out differently before the restore stays too, and so does the progress check after it. No program code has to change, since the test only becomes stricter about what a correct restore already does.

@@ -115,13 +115,23 @@
     void aTableSavedIsRestoredIntoAnotherBoardByteForByte() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("table"));
+        // What the first board is given, unlike any board's own factor and table: (step*7)%4 gives
+        // 0, 3, 2, 1, 0 for steps 0 to 4. The second board can only hold the same if the restore
+        // wrote the saved factor and every step.
+        const int savedFactor = 7;
+        const auto savedCode = [](int step) { return (step * 7) % 4; };
         QString first;
         {
             Pec<> a;
-            // A pattern unlike the board's own table: (step*7)%4 gives 0, 3, 2, 1, 0 for steps 0
-            // to 4, so the restored read-out can only match if every step was written.
             for (int step = 0; step < 256; ++step)
-                a.port->board().pec().writeCode(step, (step * 7) % 4);
+                a.port->board().pec().writeCode(step, savedCode(step));
+            // Chosen on the page, so that the board and the session both have it before the
+            // read-out; activated is emitted here because setCurrentIndex does not send it.
+            a.page->cmdPECFactor->click();
+            a.page->cbPECFactor->setCurrentIndex(savedFactor - 1);
+            emit a.page->cbPECFactor->activated(savedFactor - 1);
+            a.settle();
+            QCOMPARE(a.port->board().pec().factor(), savedFactor);
             first = a.readOut();
             a.page->cmdChartPEC->click();
             QVERIFY(a.page->chartWindow()->isVisible() &&
@@ -145,7 +155,8 @@
             // Closing the main window also hides the chart window opened from it.
             QVERIFY(!a.page->chartWindow()->isVisible());
         }
-        Pec<> b; // its table is the board's own sine
+        Pec<> b; // its table is the board's own sine, its factor the board's own too
+        QVERIFY(b.port->board().pec().factor() != savedFactor);
         QVERIFY(b.readOut() != first);
         b.received();
         b.prompts.fileNames.enqueue(path + QStringLiteral(".csv"));
@@ -153,7 +164,11 @@
         const QStringList sent = b.received();
         // 260 = the factor set first, 256 step writes, then #:XYR#, Y and #:VS# from index 257 on.
         QCOMPARE(QString::number(sent.size()) + ' ' + sent.first() + ' ' + sent.mid(257).join(' '),
-                 QStringLiteral("260 #%1p# #:XYR# Y #:VS#").arg(b.port->board().pec().factor()));
+                 QStringLiteral("260 #%1p# #:XYR# Y #:VS#").arg(savedFactor));
+        // The board itself holds what was saved, apart from what the page reads out of it.
+        QCOMPARE(b.port->board().pec().factor(), savedFactor);
+        for (int step = 0; step < 256; ++step)
+            QCOMPARE(b.port->board().pec().code(step), savedCode(step));
         QCOMPARE(b.page->PECProgress->value(), 255);
         QCOMPARE(b.readOut(), first);
         b.received();
